One short write of a chunk ends a whole flash backup today, even when the file store would take the rest a moment later. A chunk that is only partly stored should be completed where it left off, within a couple of seconds at most, before the desktop can open it. Each partial write should show in the debug output. A failed write should still end the backup.

The loop in `BackupThread` gives each chunk one `WriteFile` call and sets `whole` only if that call succeeds and `dwWritten` equals `CHUNK_SIZE`. Two different outcomes therefore count as the same failure: a call that returns FALSE, and a call that returns TRUE having stored fewer bytes than asked. The second is often recoverable, because the file is still open and the rest of the chunk can still be read from the flash view. Yet the handle is closed and the `!whole` branch gives up, however many chunks the desktop has already taken.

I want to continue the same chunk through the same handle. The alternative is to close the file, delete it and write the chunk again. That leaves a moment in which the desktop can open the short file, since the agent creates chunks unshared and only the closing makes them available. It could then take a part for a full chunk. Keeping the handle open until the chunk is complete avoids that race, and nothing already stored has to be written twice.

The new `WriteChunk` keeps a running count in `dwStored` and offers the remaining bytes from that offset. Suppose the first call stores 0x30000 of the 0x40000 bytes. Under the present lines `whole` is false and the backup stops there. Under the new lines a second call, 100 ms later, offers 0x10000 bytes starting at `v_pFlashIndex + 0x30000`, and if it stores them all the function returns true. If the first call stores all 0x40000 bytes, it returns at once, with no wait and no extra trace.

A call that returns FALSE still fails the chunk immediately. `WriteFile` does not promise where the file position stands after a failure, so resuming there could put bytes in the wrong place. The number of calls also needs a limit, because a store that accepts nothing, or a few bytes at a time, would otherwise hold the worker far too long. I limit the total and not only the calls that store nothing: 20 calls with 19 waits of 100 ms come to 1.9 seconds of waiting. The desktop probably tolerates a delay of that size between chunks, but its own timeout still has to be checked. The debug output gets one text per partial write, with the bytes stored so far and the chunk's address, so a slow chunk can be explained afterwards.

A test needs a `WriteFile` substitute that can return short counts. It should pin down that a chunk split over two calls ends up byte for byte equal to the flash, and that the second call gets the right offset and length. It should also check that a FALSE return is not retried, and that a store which always reports 0 bytes gets exactly 20 calls before the chunk counts as failed. The handle must be closed in every one of these cases, which holds because `CloseHandle` still runs right after `whole` is set.

@@ -44,6 +44,29 @@
   return ce::INVALID_HANDLE_VALUE;
 }
 
+// How often one chunk's write is continued when the file store takes only a
+// part of it, and the wait before each further call.
+constexpr int WRITE_ATTEMPTS = 20;
+constexpr ce::DWORD WRITE_WAIT_MS = 100;
+
+// Writes the chunk at `v_pFlashIndex` to the open chunk file. When the store
+// takes only a part, the rest follows through the same handle, so that the
+// desktop cannot open the file before the chunk is whole. False when a write
+// fails or WRITE_ATTEMPTS calls do not complete the chunk.
+bool WriteChunk(ce::HANDLE hFile, const uint8_t* v_pFlashIndex) {
+  ce::DWORD dwStored = 0;
+  for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+    if (attempt > 0) ce::Sleep(WRITE_WAIT_MS);
+    ce::DWORD dwWritten = 0;
+    // After a failed call the file's position is not known: no going on.
+    if (!ce::WriteFile(hFile, v_pFlashIndex + dwStored, CHUNK_SIZE - dwStored, &dwWritten)) return false;
+    dwStored += dwWritten;
+    if (dwStored == CHUNK_SIZE) return true;
+    ce::NKDbgPrintfW(u"Write File part, stored = %x, Flash Index = %x\r\n", dwStored, Address32(v_pFlashIndex));
+  }
+  return false;
+}
+
 // Ends the program through its window.
 ce::DWORD CloseAgent(ce::HWND hWnd) {
   ce::PostMessageW(hWnd, ce::WM_CLOSE, 0, 0);
@@ -74,8 +97,7 @@
   do {
     const ce::HANDLE hFile = CreateChunkFile(szChunkPath, dwImageSize, v_pFlashIndex);
     if (hFile == ce::INVALID_HANDLE_VALUE) return CloseAgent(hWnd);
-    ce::DWORD dwWritten = 0;
-    const bool whole = ce::WriteFile(hFile, v_pFlashIndex, CHUNK_SIZE, &dwWritten) && dwWritten == CHUNK_SIZE;
+    const bool whole = WriteChunk(hFile, v_pFlashIndex);
     ce::CloseHandle(hFile);
     if (!whole) {
       // A short chunk is no part of the image: offer nothing after it, so
